On Windows the command line programs do not recognise the terminal windows of Cygwin and MSYS2 as terminals. Such a window is connected to a native program through a named pipe, so StandardErrorIsTerminal answers false, and a user who works there sees no progress bar during a download, although the output goes straight to a screen. StandardErrorIsTerminal should answer true when standard error goes to such a window. Output redirected to a file or piped into another program must still count as no terminal, so that logs stay free of progress drawing. Consoles keep the answer they get today.

StandardErrorIsTerminal is a single call today: `_isatty(_fileno(stderr)) != 0`. On Windows, `_isatty` reports whether the descriptor belongs to a character device, which a console is. The terminal windows of Cygwin and MSYS2 emulate a pseudo-terminal with named pipes instead, at least when they do not put a system pseudo-console in between. A native program started there therefore has a pipe as its standard error, and `_isatty` returns 0 for it.

The download command creates its DownloadBar only when this function returns true, and the convert program asks the same question. A person in such a window therefore gets the behaviour meant for a log file. The answer should be corrected here rather than in the callers, because both rely on it and neither should have to know how Windows represents a terminal.

Treating every pipe as a terminal is out of the question, since `2>&1 | more` also produces a pipe and must stay free of drawing. An environment variable such as TERM is no better: it says where the shell runs, and it keeps its value when standard error is redirected. What does tell the cases apart is the name of the pipe. The emulation names it `\cygwin-<id>-pty<number>-to-master` or `\msys-<id>-pty<number>-to-master`, and GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle.

I keep `_isatty` as the first question, so whatever it accepts now is still accepted without any further call. Only when it returns 0 do I take the handle behind the same descriptor with `_get_osfhandle` and pass it to a new helper, IsTerminalPipe. I prefer that to GetStdHandle because both questions then concern the same C run-time stream, even if somebody has reassigned the descriptor. IsTerminalPipe first requires GetFileType to return FILE_TYPE_PIPE, so a redirection to a disk file ends there, before any name is read.

The name check lives in a separate function, IsTerminalPipeName. It requires one of the two prefixes at the very start, then `-pty`, then at least one digit, and directly after the digits `-to-master`. I deliberately allow further text after that, because some versions of the emulation append a suffix such as `-nat` to the pipe meant for native programs. Checking only for `msys-` would be too loose, as ordinary pipes between programs in these environments carry the same prefix.

Take standard error on a pipe named `\msys-dd50a72ab4668b33-pty1-to-master`. Today `_isatty` returns 0 and the function returns false. With the change, the prefix matches, the text after `-pty` is `1-to-master`, the first character that is no digit is at index 1, and `-to-master` follows there, so the result is true. A pipe named `\msys-dd50a72ab4668b33-4242-pipe-0x3` gives false today and still does, because `-pty` does not occur in it.

The failure cases all fall back to today's false. If standard error has no valid handle, as is probably the case in a window program without a console, GetFileType does not return FILE_TYPE_PIPE. An anonymous pipe has no name with either prefix. The buffer has room for MAX_PATH characters beyond the structure, far more than these names need, and a longer name makes the query fail, which also means false. FileNameLength counts bytes and the name is not guaranteed to be terminated, so the view is built from that length divided by `sizeof(wchar_t)`. The buffer also needs the alignment of FILE_NAME_INFO.

A test can create a named pipe with CreateNamedPipeW, open its client end, place that on the standard error descriptor with `_dup2`, and restore the descriptor afterwards. It should pin down true for both prefixes and for the name with a suffix, and false for a name without `-pty`, for `-pty` without a digit, for a `-from-master` name and for a disk file. The signature stays as it is, so the callers need no change.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/windows_names.h"
@@ -30,6 +31,35 @@
   const bool disk = GetFileType(handle) == FILE_TYPE_DISK;
   CloseHandle(handle);
   return disk;
+}
+
+// Whether name is that of the pipe through which a terminal window of Cygwin or MSYS2 takes a
+// program's output: \cygwin-<id>-pty<number>-to-master or \msys-<id>-pty<number>-to-master, to
+// which some versions append a suffix ("-nat"). Their pipes between two programs have the same
+// beginning, but no pty in the name.
+bool IsTerminalPipeName(std::wstring_view name) {
+  constexpr std::wstring_view kPty = L"-pty";
+  constexpr std::wstring_view kToMaster = L"-to-master";
+  if (name.rfind(L"\\cygwin-", 0) != 0 && name.rfind(L"\\msys-", 0) != 0) return false;
+  const std::size_t pty = name.find(kPty);
+  if (pty == std::wstring_view::npos) return false;
+  name.remove_prefix(pty + kPty.size());
+  const std::size_t end = name.find_first_not_of(L"0123456789");
+  if (end == 0 || end == std::wstring_view::npos) return false;
+  return name.compare(end, kToMaster.size(), kToMaster) == 0;
+}
+
+// Whether handle is such a pipe. A name too long for the buffer is none of theirs: the query
+// fails then.
+bool IsTerminalPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no terminating zero is promised.
+  return IsTerminalPipeName(
+      std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 }  // namespace
@@ -63,6 +93,12 @@
   return text;
 }
 
-bool StandardErrorIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
+bool StandardErrorIsTerminal() {
+  const int descriptor = _fileno(stderr);
+  if (_isatty(descriptor) != 0) return true;
+  // The C run-time knows only character devices, as the console is one; the terminal windows of
+  // Cygwin and MSYS2 are pipes to a native program.
+  return IsTerminalPipe(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)));
+}
 
 }  // namespace veltrano
